When a copy is closing, it stops listening on its local socket just before it releases the lock. A start that falls into that moment waits about five seconds, then fails with the message that a copy already runs but does not answer, although by then nothing may be running.

A start that finds the lock held should become the first copy if the lock is released while it waits. If the lock file cannot be opened or locked during the wait, that error should be reported. A copy that can be reached is still raised, and a lock held throughout still ends in today's message.

Claim() tries the lock exactly once. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK closes the descriptor and sets lockFd_ back to -1. From there the only hope is AskRunningCopy(), which keeps trying the local socket and never looks at the lock again. The decision that another copy is running is therefore made in the first instant and is not revised, however long the wait lasts.

That suits the situation the comment on kAnswerWaitMs describes, where the first copy has the lock but does not listen yet. In that case the socket appears shortly and the raise message gets through. The opposite situation is just as real. The destructor calls server_->close() first and closes lockFd_ afterwards, so a closing copy passes through a state in which the lock is held and no socket accepts connections. A start in that state waits for a socket that the closing copy will not open again.

Take a start that finds the lock held at 0 ms, with the socket already closed, and suppose the old copy releases the lock at 40 ms. Under the present code the first connection fails, the loop sleeps for kRetryPauseMs, which is 100 ms, and it goes on trying to connect until waited.elapsed() reaches 5000. Then AskRunningCopy() returns false and Claim() fails with the text that a copy already runs with these settings but does not answer. The lock has been free for almost the whole wait, and the text is false.

With the new loop the same start fails its first connection, sleeps for 100 ms and tries the lock again. The lock is free by then, so the loop ends with LockResult::Taken, lockFd_ receives the descriptor, and Claim() goes on to remove any stale socket and set up its own server. The user gets a running program after roughly a tenth of a second instead of an error after five seconds.

The lock and the socket have to be tried in turn, because at the moment flock says EWOULDBLOCK the start cannot know whether the holder is starting up or closing down. Swapping the two steps in the destructor looks like a shortcut, but it would be wrong. With the lock released first, a new copy could already be listening at the same path when the old one calls close(), and on Unix QLocalServer removes its socket file when it closes. The present order is the right one, and since waiting starts now depend on it, I put the reason in a comment there.

A blocking flock without LOCK_NB is no alternative either. It would sleep until the holder exits, which in the ordinary case of a healthy running copy could take hours, and it could not send the raise message meanwhile. Polling with the existing 100 ms pause is cheap, because a connection to a missing local socket normally fails at once, and it keeps both ways out open.

I move the opening and locking into a free function, TryLock(), in the anonymous namespace, because the same steps now run more than once. It returns a small LockTry value with a LockResult, the descriptor and the errno value. Four results are needed, since a held lock means waiting, while a failed open and a failed flock each have their own message today and must keep it. As a free function it needs nothing from the class declaration, so the header stays as it is.

TryLock() opens the file anew each time rather than keeping one descriptor for the whole wait. The file lives in a folder under the user's cache, which people do clean out. If it were removed and created again during the wait, a descriptor kept from the beginning would lock a file that no later start ever opens, and that lock would guard nothing. Opening by path on each try gives a waiting start the same view of the folder as a start launched at that moment. It also means lockFd_ is set only once the lock is really ours, so no path has to reset it to -1.

AskRunningCopy() keeps its name and its bool result but shrinks to a single try: connect, write kRaiseMessage, wait for the bytes to go out, disconnect, return true. If no connection comes about, it returns false. The timer, the pause and the limit move into Claim(), where they cover the lock as well. The meaning of success does not change: a connection that is established still counts as having asked the other copy, and the bytes sent are the same.

The limit also keeps its shape. The elapsed time is compared with kAnswerWaitMs only after a failed connection, as now, so the last pair of tries can begin just before five seconds and take up to one more second, since kConnectTimeoutMs is 1000. If the lock is held and the time is up, the loop breaks with LockResult::Held, and the existing message about a copy that does not answer is returned. That message is now better founded, because the lock was found taken on every try up to the end.

Several starts may wait at the same time. Say two of them are waiting when the closing copy releases the lock. The non-blocking flock lets exactly one of them take it. The other still sees LockResult::Held, and as soon as the winner listens, its next connection succeeds and it returns OtherRaised. So the two end up as one running copy and one raise request, which is what they would have done if they had started a second later.

Errors in the middle of the wait need a decision, because a later open or flock can fail where the first one did not, for example when the process runs out of descriptors. I let such a failure end the loop and report it with the message for opening or locking, along with the system's words for the errno value. Carrying on until the limit would replace a precise cause with the statement that a copy does not answer. Errors on the very first try give the same messages as today.

For callers the difference is small. The program's main function switches on the Outcome from Claim(), and the set of outcomes stays the same; First is simply returned in a case that used to give Failed. A start that gets the lock at once does not enter the loop and does not wait. A start that reaches a listening copy on its first try returns OtherRaised after one failed lock and one connection, as before.

Tests can cover this without a second process, because flock treats separately opened descriptors as rivals even inside one program. One test should hold the lock file with its own descriptor and no socket, release it after about 300 ms from another thread, and expect First well before five seconds have passed. A second should hold it throughout and expect Failed with the text about not answering, no sooner than 5000 ms. A third should claim with one object, claim with a second, and expect OtherRaised and a raiseRequested signal once events are processed. It is also worth checking that the copy which took over after waiting can itself be raised, since that shows it really listens.

@@ -2,7 +2,8 @@
  * Keeps one running copy per settings file. Claim() makes a private folder under the home found in
  * the password database, takes an exclusive flock on a lock file there, then listens on a local
  * socket next to it. A second start finds the lock taken and sends "raise" to that socket; the
- * first copy answers with raiseRequested. The lock descriptor and the server stay owned by the
+ * first copy answers with raiseRequested. If the first copy is closing instead, the second start
+ * takes its place once the lock is free. The lock descriptor and the server stay owned by the
  * object until it is destroyed.
  */
 #include "qt/single_instance.h"
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
-// The first copy takes the lock a moment before it listens; a start in that moment waits.
+// The first copy takes the lock a moment before it listens, and when it closes it stops listening
+// a moment before it releases the lock; a start in either moment waits.
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kRetryPauseMs = 100;
 const QByteArray kRaiseMessage = "raise\n";
@@ -52,6 +54,32 @@
 
 QString SystemWords(int errorNumber) {
     return QString::fromStdString(util::ErrorText(errorNumber));
+}
+
+enum class LockResult { Taken, Held, CannotOpen, CannotLock };
+
+// What one try for the lock came to.
+struct LockTry {
+    LockResult result;
+    int descriptor;   // open and locked for Taken, otherwise -1
+    int errorNumber;  // the errno value for CannotOpen and CannotLock, otherwise 0
+};
+
+// Opens the file anew on each try, so a start that waits does not lock a file that has been
+// removed from the folder in the meantime.
+LockTry TryLock(const QString& lockPath) {
+    // O_NOFOLLOW refuses a link planted at the lock path, and O_CLOEXEC keeps started child
+    // processes from inheriting the descriptor and with it the lock.
+    const int descriptor = open(QFile::encodeName(lockPath).constData(),
+                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0) return {LockResult::CannotOpen, -1, errno};
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return {LockResult::Taken, descriptor, 0};
+    // The lock is non-blocking: EWOULDBLOCK means another copy holds it; any other error is a
+    // failure.
+    const int error = errno;
+    close(descriptor);
+    if (error == EWOULDBLOCK) return {LockResult::Held, -1, 0};
+    return {LockResult::CannotLock, -1, error};
 }
 
 // Without a second argument, an empty string fills the second %s.
@@ -87,6 +115,8 @@
       place_(InstancePlaceFor(settingsFile, home.isEmpty() ? HomeFromPasswordDatabase() : home)) {}
 
 SingleInstance::~SingleInstance() {
+    // The lock goes last: once it is free, a waiting start listens at the same path, and close()
+    // would then remove that copy's socket.
     if (server_) server_->close();
     if (lockFd_ >= 0) close(lockFd_);
 }
@@ -144,32 +174,34 @@
                            place_.socketPath));
     }
     if (!MakePrivateFolder()) return Outcome::Failed;
-    // O_NOFOLLOW refuses a link planted at the lock path, and O_CLOEXEC keeps started child
-    // processes from inheriting the descriptor and with it the lock.
-    lockFd_ = open(QFile::encodeName(place_.lockPath).constData(),
-                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0) {
+    // While the lock is held, either the copy holding it gets the raise message, or it releases
+    // the lock and this start becomes the first copy. Both are tried in turn until time is up.
+    QElapsedTimer waited;
+    waited.start();
+    LockTry attempt = TryLock(place_.lockPath);
+    while (attempt.result == LockResult::Held) {
+        if (AskRunningCopy()) return Outcome::OtherRaised;
+        // The wait is checked only after a failed try, so the last try can start just before five
+        // seconds and last up to one more second.
+        if (waited.elapsed() >= kAnswerWaitMs) break;
+        QThread::msleep(kRetryPauseMs);
+        attempt = TryLock(place_.lockPath);
+    }
+    if (attempt.result == LockResult::CannotOpen) {
         return Fail(Filled(ui::Translate("Cannot open the lock file %s: %s."), place_.lockPath,
-                           SystemWords(errno)));
-    }
-    // The lock is non-blocking: EWOULDBLOCK means another copy holds it; any other error is a
-    // failure.
-    if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(lockFd_);
-        lockFd_ = -1;
-        if (error != EWOULDBLOCK) {
-            return Fail(Filled(ui::Translate("Cannot lock the file %s: %s."), place_.lockPath,
-                               SystemWords(error)));
-        }
-        // If the raise message gets through, this start ends as OtherRaised; if not, the copy
-        // holding the lock is reported as not answering.
-        if (AskRunningCopy()) return Outcome::OtherRaised;
+                           SystemWords(attempt.errorNumber)));
+    }
+    if (attempt.result == LockResult::CannotLock) {
+        return Fail(Filled(ui::Translate("Cannot lock the file %s: %s."), place_.lockPath,
+                           SystemWords(attempt.errorNumber)));
+    }
+    if (attempt.result == LockResult::Held) {
         return Fail(
             Filled(ui::Translate("Wendaro already runs with these settings but does not answer "
                                  "(lock file %s)."),
                    place_.lockPath));
     }
+    lockFd_ = attempt.descriptor;
     // Holding the lock, any socket of that name is left over from a copy that crashed.
     QLocalServer::removeServer(place_.socketPath);
     server_ = std::make_unique<QLocalServer>();
@@ -195,24 +227,16 @@
     return Outcome::First;
 }
 
+// Makes one try to send the raise message; false means that no connection came about.
 bool SingleInstance::AskRunningCopy() {
-    QElapsedTimer waited;
-    waited.start();
-    while (true) {
-        // A fresh socket on each try, so a failed connect leaves nothing behind.
-        QLocalSocket socket;
-        socket.connectToServer(place_.socketPath);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kRaiseMessage);
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return true;
-        }
-        // The wait is checked only after a failed try, so the last try can start just before five
-        // seconds and last up to one more second.
-        if (waited.elapsed() >= kAnswerWaitMs) return false;
-        QThread::msleep(kRetryPauseMs);
-    }
+    // A fresh socket on each try, so a failed connect leaves nothing behind.
+    QLocalSocket socket;
+    socket.connectToServer(place_.socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+    socket.write(kRaiseMessage);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace qtui
